A report with many subcases makes the messages hard to read. The list of subcases names each one, so a report with subcases 1 to 40 prints forty numbers, and a gap in the numbering is easy to miss. Where five or more consecutive subcases appear in a list, write them as a range, such as "1 to 40", and keep the present commas and final "and" between the parts, as in "1 to 6, 9 and 12". Shorter runs must read as they do today, so "1, 2 and 3" stays, and an empty list still gives an empty text.

subcaseListText turns a vector of subcase numbers into the text that the messages use. At present it makes one pass over the vector, and every element becomes its own number in the text. It puts ", " before each later element and " and " before the last one. The length of the text therefore grows with the number of subcases, whatever their values are.

That suits a report with three excitations, but not one with dozens of load cases. For the vector holding 1 through 12, the present loop gives "1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11 and 12". The operator has to read all twelve numbers to learn that none is missing. The run driver puts this text into its messages, both for subcasesSeen and for the subcases that a survey names, so a compact form helps in each of those places.

I want a long run of consecutive numbers to become one item made of its two ends. With that, 1 through 12 gives "1 to 12", and the vector 1, 2, 3, 4, 5, 6, 9 gives "1 to 6 and 9" instead of "1, 2, 3, 4, 5, 6 and 9". The gap before 9 now stands out, and an operator who picks a subcase to read probably looks for exactly that.

The separator rule has to count items rather than subcases. If I kept the comparison of i + 1 with subcases.size(), the " and " would land in the wrong place or disappear as soon as a range covered several elements. So I first build a vector of ListItem, each with a first and a last subcase, and then run the same join over that vector. The join keeps its shape, and the question of what counts as an item is settled before any text is written. The alternative is a single loop that groups and writes together, but it would have to look ahead to know whether another item follows the current one, which is harder to read.

The threshold matters because the existing short texts have to survive. The documented form for three subcases is "1, 2 and 3", and the tests expect "1 and 2" for two subcases and "-1, 0, 3 and 10" for a mixed list. A threshold of two or three would rewrite some of these. I choose five: up to four numbers are still quick to read, and a range saves little there. The value gets a name, kShortestRange, so that the rule is stated once and can be adjusted without searching the loop.

I write the range with the word "to" and not with a hyphen. Subcases may be negative, since the identifier reading accepts a sign and the tests include -1. A hyphen would give "-3-2" for the run from -3 to 2, which is barely legible, while "-3 to 2" is clear. The word also fits the sentence style of the existing " and ".

Finding the end of a run needs care at the limits of 32 bits. integerValue saturates, so 2147483647 can really occur in such a vector, and adding 1 to it as a std::int32_t is undefined behaviour. The callers keep their vectors in ascending order with each value once, so nothing should follow that value, but the function accepts any vector. consecutiveEnd therefore widens the earlier element to std::int64_t before it adds 1. The comparison is then well defined for every pair of elements.

The same comparison gives sensible results for vectors that are not in order. Two equal neighbours, or a smaller number after a larger one, simply end the run, so these elements are still written one by one in the order given. I do not sort or remove duplicates, because the function has never done that and the request is only about how long runs are written. An empty vector gives no items, the join loop does not execute, and the text stays empty.

Little else has to change. The signature stays, so the calls in the driver compile as before. The driver chooses between "subcase " and "subcases " by whether one subcase is named, and a range always stands for at least five, so "subcases 1 to 12" still reads correctly. The comment on the separators needs to speak of items, and a comment above the function should describe the range form. I also include <cstddef> directly, since the new constant and the helper's return type rely on std::size_t.

Tests should pin the threshold from both sides: 1 through 4 stays "1, 2, 3 and 4", and 1 through 5 becomes "1 to 5". They should also cover a range in each position, such as 1, 2 and then 5 through 10, which gives "1, 2 and 5 to 10", and two ranges together, such as 1 through 6 and 11 through 16, which gives "1 to 6 and 11 to 16". One case with negative numbers and one that ends at 2147483647 complete the set, and the existing expectations for short lists should hold as they stand.

@@ -2,6 +2,7 @@
 #include "readers/subcase.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "control/character_classes.h"
 #include "control/report_markers.h"
@@ -12,6 +13,16 @@
 namespace quarvel {
 
 namespace {
+
+// A list writes this many consecutive subcases or more as a range, "1 to 12"; fewer are written one
+// by one, so that the usual X, Y and Z stay "1, 2 and 3".
+constexpr std::size_t kShortestRange = 5;
+
+// One item of a written list: a range of subcases, or a single one when `first` equals `last`.
+struct ListItem {
+  std::int32_t first;
+  std::int32_t last;
+};
 
 // The next white-space-separated word at or after `at`, which moves past it;
 // empty at the line's end.
@@ -32,6 +43,14 @@
   if (place == subcases.end() || *place != subcase) subcases.insert(place, subcase);
 }
 
+// The index one past the run of consecutive subcases that begins at index `start`. The sum is taken
+// in 64 bits, since a subcase may be the largest 32-bit number.
+std::size_t consecutiveEnd(const std::vector<std::int32_t>& subcases, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < subcases.size() && std::int64_t{subcases[end - 1]} + 1 == subcases[end]) ++end;
+  return end;
+}
+
 // The subcase of the header in slot 3 when it is an acceleration or a
 // stress header.
 std::optional<std::int32_t> subcaseOfBlockHeader() {
@@ -39,6 +58,29 @@
   // Headers of any other kind give no subcase, even when the frequency line names one.
   if (!containsMarker(header, kAccelerationHeader) && !containsMarker(header, kStressHeader)) return std::nullopt;
   return subcaseNamed(windowSlot(kFrequencyLine).view());
+}
+
+// The items that a list of `subcases` is written with, in the order given. {1, 2, 5, 6, 7, 8, 9}
+// gives 1, 2 and the range 5 to 9.
+std::vector<ListItem> listItems(const std::vector<std::int32_t>& subcases) {
+  std::vector<ListItem> items;
+  for (std::size_t start = 0; start < subcases.size();) {
+    const std::size_t end = consecutiveEnd(subcases, start);
+    if (end - start >= kShortestRange) {
+      items.push_back({subcases[start], subcases[end - 1]});
+    } else {
+      for (std::size_t i = start; i < end; ++i) items.push_back({subcases[i], subcases[i]});
+    }
+    start = end;
+  }
+  return items;
+}
+
+// "to" and not a hyphen between the ends of a range, because a subcase may be negative.
+std::string itemText(const ListItem& item) {
+  std::string text = std::to_string(item.first);
+  if (item.first != item.last) text += " to " + std::to_string(item.last);
+  return text;
 }
 
 }  // namespace
@@ -82,13 +124,16 @@
   return survey;
 }
 
+// Long runs of consecutive subcases are written as ranges: "1 to 6, 9 and 12".
 std::string subcaseListText(const std::vector<std::int32_t>& subcases) {
+  const std::vector<ListItem> items = listItems(subcases);
   std::string text;
-  for (std::size_t i = 0; i < subcases.size(); ++i) {
-    // ", " goes before each later item, and " and " before the last one. For {1, 2, 3}: i=1 adds
-    // ", ", and i=2 has i+1 == 3, so it adds " and ", giving "1, 2 and 3". An empty list gives "".
-    if (i > 0) text += i + 1 == subcases.size() ? " and " : ", ";
-    text += std::to_string(subcases[i]);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    // ", " goes before each later item, and " and " before the last one. For {1, 2, 3}, which has
+    // three items: i=1 adds ", ", and i=2 has i+1 == 3, so it adds " and ", giving "1, 2 and 3".
+    // An empty list gives "".
+    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    text += itemText(items[i]);
   }
   return text;
 }
